A program's last words can be lost on Windows without anyone noticing. When standard error is redirected to a pipe whose reader has gone, or a console refuses the text, refuse still treats the message as delivered, so the user never learns why the program ended. Show the message box whenever the text did not go out whole and a user is reading. Long console texts should also arrive intact: characters outside the basic plane must survive being written in parts, and text that the console took only partly must continue from there. Once a console write fails, the rest of that text should be dropped.

The function write decides whether refuse shows its message box, because refuse returns as soon as write gives true. At present write gives false in one case only, which is when to.handle is null. Once there is a target, every path ends in true, and the closing comment says so openly: "True even when writing stopped early: there was a target." That answers whether a handle exists, while refuse needs to know whether anybody got the text.

The two questions differ for a pipe whose reader has gone. The pipe is still a given handle, so it is probably accepted as the target, and WriteFile then fails on it. The loop breaks, its own comment naming the reason, and write still gives true. The header promises that where a complaint could not be seen, the user is shown it in a window. With a dead pipe that promise is broken, and it is broken for the message that explains why the program ends.

The console branch is weaker still. It ignores the result of WriteConsoleW and never reads written, although the same variable steers the WriteFile loop below it. If the console takes 60 units of a part of 100, the other 40 are lost, because at moves on by AtATime whatever happened. If a call fails outright, the loop goes on to the next part, which can leave a hole in the middle of the text, and then write reports success.

The same loop has a third fault, which lies in where it cuts. It uses text.mid(at, AtATime) with AtATime at 8192, counting UTF-16 units and not characters. Take a text of 8191 letters followed by one emoji, which is 8193 units, with the high surrogate at index 8191 and the low surrogate at 8192. Today the first call gets 8192 units ending in a lone high surrogate, and the second call gets the low surrogate alone. A console that converts each call by itself probably shows two replacement characters instead of the emoji. With the new partEnd, the first part ends at 8191, and the second part holds both halves as 2 units.

I want write to mean that the whole text went out, and I want both kinds of target to follow that rule. The clearest way is to give each its own function, writeConsole and writeBytes, each returning false at the first failure and true only after its loop has passed the end. What remains of write is the lock, the check for a null handle and the choice between the two. I could keep the loops inline and replace the break with a return, but the console branch needs resuming, a failure check and a safe cut, and one function holding all of that next to the byte loop would be hard to read.

Another way would be to leave write alone and have refuse probe the handle before it writes. I reject that because a probe says nothing about the write that follows: the reader can go between the two calls. The result of the write itself is the only reliable answer, and write already has it in hand. Raising AtATime would not help with the surrogates either, since it only moves the cut, and the existing comment warns that a console takes no more than some 30,000 characters.

For refuse the effect is easy to follow. Suppose the text is 40 ASCII characters, the reader is User, and standard error is a pipe that nobody reads any more. Today WriteFile fails, the loop breaks at 0 bytes, write gives true and refuse returns silently. With the new lines writeBytes gives false, write passes that on, and refuse carries on to the box. With Nobody as the reader, refuse still returns without a box, because that half of the condition stays as it is.

A text that went out in part counts as not delivered. The user may then see its beginning in one place and all of it in the box. I prefer that repetition to a message cut off before its reason, and the comment in refuse should mention it. An empty text runs neither loop, so it still counts as delivered where there is a target and no empty box appears. The box also opens after write has returned, so the mutex is free by then and another thread can still write.

The bounds in partEnd need care. It looks at text.at(end) only when end is below text.size(), so a text of exactly 8192 units never reads past its end. Stepping back by one cannot stall the loop, because it happens only when a full 8192 units were available, which leaves 8191 to send. If the console itself stops between the halves of a pair, the next call starts with the low surrogate, which is all that can be done at that point. Both new loops also treat a successful call that wrote 0 as a failure, as the byte loop does today, so neither can spin.

Callers of say and complain need no change. The host application and the tour pass finished strings and get nothing back, since both functions are void. What they can notice is on the console only: partly taken text is completed, and after a failed call the remaining parts are not attempted. The bytes offered to a file or pipe are the same UTF-8 as before, and that loop stops under the same conditions. The opening comment of the file has to change, as it gives a missing place to write as the only reason for the box.

A test should start a child process whose standard error is a pipe with its read end closed, call refuse with User and expect the window, then repeat with Nobody and expect a plain return. Each case probably needs its own process, since I expect the target to be kept after first use. A healthy pipe should receive the exact UTF-8 bytes and open no window. For the console, the 8193-unit text is the one to pin down, along with a text of exactly 8192 units for the bound.

@@ -4,7 +4,7 @@
  * the process attaches to its parent's console and opens CONOUT$. A console gets UTF-16 through
  * WriteConsoleW and anything else gets UTF-8 bytes through WriteFile, under one mutex so that the
  * texts of two threads do not interleave. refuse falls back to a message box when there is nowhere
- * to write.
+ * to write or when the text did not go out whole.
  */
 #include "common/terminal.h"
 
@@ -25,6 +25,48 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Where the part of the text that starts at from ends. It never ends between the two halves of a
+// surrogate pair, which a console may show as two unknown characters.
+int partEnd(const QString &text, int from)
+{
+    constexpr int AtATime = 8192; // a console takes no more than some 30,000 characters
+    const int end = qMin(from + AtATime, int(text.size()));
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+// Whether the console took the whole text.
+bool writeConsole(HANDLE console, const QString &text)
+{
+    const auto *units = text.utf16();
+    // Like WriteFile, WriteConsoleW may take less than it was given, so the loop goes on from
+    // where it stopped.
+    for (int at = 0; at < text.size();) {
+        DWORD written = 0;
+        const bool done = WriteConsoleW(console, units + at, DWORD(partEnd(text, at) - at),
+                                        &written, nullptr) != 0;
+        if (!done || written == 0)
+            return false; // the rest would only follow a gap
+        at += int(written);
+    }
+    return true;
+}
+
+// Whether the file or pipe took all the bytes.
+bool writeBytes(HANDLE file, const QByteArray &bytes)
+{
+    for (int at = 0; at < bytes.size();) {
+        DWORD written = 0;
+        const bool done = WriteFile(file, bytes.constData() + at, DWORD(bytes.size() - at),
+                                    &written, nullptr) != 0;
+        if (!done || written == 0)
+            return false; // the reader has gone
+        at += int(written);
+    }
+    return true;
 }
 
 // What was redirected stays so; a console is that of the program which started this one.
@@ -56,6 +98,7 @@
     return number == STD_OUTPUT_HANDLE ? output : error;
 }
 
+// Whether the whole text went out; false as well when there is no target.
 bool write(DWORD number, const QString &text)
 {
     static std::mutex mutex;
@@ -63,26 +106,7 @@
     const Target &to = target(number);
     if (!to.handle)
         return false;
-    constexpr int AtATime = 8192; // a console takes no more than some 30,000 characters
-    DWORD written = 0;
-    if (to.isConsole) {
-        for (int at = 0; at < text.size(); at += AtATime) {
-            const QString part = text.mid(at, AtATime);
-            WriteConsoleW(to.handle, part.utf16(), DWORD(part.size()), &written, nullptr);
-        }
-        return true;
-    }
-    const QByteArray bytes = text.toUtf8();
-    // WriteFile may write fewer bytes than it was asked to, so the loop goes on from where it
-    // stopped.
-    for (int at = 0; at < bytes.size(); at += int(written)) {
-        const bool done = WriteFile(to.handle, bytes.constData() + at, DWORD(bytes.size() - at),
-                                    &written, nullptr) != 0;
-        if (!done || written == 0)
-            break; // the reader has gone
-    }
-    // True even when writing stopped early: there was a target.
-    return true;
+    return to.isConsole ? writeConsole(to.handle, text) : writeBytes(to.handle, text.toUtf8());
 }
 } // namespace
 
@@ -98,7 +122,8 @@
 
 void Terminal::refuse(const QString &text, Reader reader)
 {
-    // The box is shown only when there is no target and a user is reading.
+    // The box is shown only when the text did not go out whole and a user is reading. Its start
+    // may have been seen elsewhere by then; the box repeats it with the rest.
     if (write(STD_ERROR_HANDLE, text) || reader == Nobody)
         return;
     const QString title = QCoreApplication::applicationName();
